A caption ending in half a character is tested only when the cell is left by Tab. The caption holding GBK-only characters is already tested with Down, Tab, a click on another cell and the close. The half-character test should cover those same ways out and show that the row below keeps its content.

The caption and way-out tests that compare ROW.DBF to the byte must also fail clearly when the file cannot be read, put back or prepared. Today two failed reads compare as equal, so an "unchanged" check can pass without having compared anything.

The half-character test prepares a caption of `ab` followed by the lone byte E7, types into it and then sends `Qt::Key_Tab`. That is the only way out it tries. The GBK caption test further above it loops over `testsupport::cellWays()` and leaves by Down, Tab, a click on another cell and `f->close()`. The two tests guard the same promise, that stored bytes are not damaged by an edit, yet the more fragile text gets the narrower coverage.

The half character is the more fragile one because the lead byte E7 takes whatever follows it as its second half. The stored bytes are 61 62 E7. If a typed C were stored after them, the field would hold 61 62 E7 43, and the last two bytes would read back as one character, 鏑. The comment above the test says this. A route out of the cell that stored the text by some other path could cause exactly that damage, and the present test would notice only if Tab used that path.

The second weakness is in how these tests read the file. Each of the three tests I touch defines its own `fileBytes` lambda, which returns an empty `QByteArray` when `file.open` fails. `EXPECT_EQ(fileBytes(), bytes)` then compares two empty arrays and passes. Only the test of the ways out asserts that `bytes` is not empty, and even that covers the first read alone. The GBK test and the half-character test do not check it at all.

Preparing and restoring the file have similar holes. The restore code asserts that the file opens, but ignores the result of `restore.write(bytes)`. The blocks that plant a caption through `d4open` check the handle, then ignore what `d4go` returns and never read the field back. A caption that was not planted would show up later as a puzzling editor text rather than as a failed preparation.

The GBK test also discards the result of `withActiveConditions`, which says whether the form was shown. If it never were, `shown` would stay empty and the file would stay as restored, so the "unchanged" and "x typed and removed" cases would pass. The "c added" and "镕 typed" cases would still fail, so the whole test would not be silent, but it would point at the wrong cause. The half-character test discards the same result. I assert `reached` in both.

I put the file handling into the `Conditions` fixture, because all three tests need it and the fixture already holds `rows()`. `rowBytes()` reads through `testsupport::fileBytes`, which this suite already uses, and adds a failure when the result is empty. A valid DBF file always has a header, so an empty result can never be a legitimate state of ROW.DBF here. The expectation sits inside the read, so it covers the second read of each comparison as well as the first.

`restoreRows()` asserts the open, the number of bytes written and the flush. `storeCaption()` writes into record 1 and then reads the record back through `rows()`. Both use fatal assertions inside a void function, which only leave that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a file in an unknown state.

The read-back in `storeCaption()` has one subtle point: `rows()` trims the padded field, and E7 is a lead byte that could be taken as pairing with the blank after it. The present test already expects `rows()[0][0]` to be `abC\xE7` after an edit, so a field ending in that byte is known to come back without padding. The planted `ab\xE7` has the same shape, and the read-back can compare it exactly.

For the ways out I move the `switch` over `CellWay` from the GBK test into `leaveBy()`, together with the `processEvents()` call that follows it. The alternative was a second copy of the `switch` in the half-character test. Then a way added to `CellWay` later would have to be handled twice, and the two tests could drift apart. I leave the larger `switch` over `Way` in the test of the ways out alone, since it clicks other widgets and sends other keys.

The half-character test needs a second row for this. It currently creates only `OLD`, so Down would have no row to go to, and the click in `leaveBy()` aims at grid row 2. I therefore add a `NEXT` row, as the GBK test has. The old check that exactly one record exists becomes a comparison of both records in full, which is stricter: it pins the number of rows, the remaining fields of the first row and the whole of the second.

Take C typed after the mark, left by Down. Today that combination is never run. With the new loop the editor must still show `ab` and U+FFFD, one beep and the one message naming U+FFFD must have occurred, and ROW.DBF must equal `bytes`. The beep is still counted after the cell has been left, so a way out that beeped a second time would be caught too.

Now take C typed before the mark, left by the close. Under the new lines the editor reads `abC` and U+FFFD before leaving, nothing is shown, and `rows()` must give `abC\xE7` with three empty fields, followed by `NEXT` with three empty fields. Decoding the first caption must give the edited text again. The same values are expected for the other three ways.

I expect these cases to hold with the program as it is, because the grid declares `leaveCellAllowed()` as the one way that every move of the grid and of its window takes. The test pins that statement for a text where a slip would corrupt a character. Each combination starts from the same restored bytes, so the order of the loops does not matter, and `SCOPED_TRACE` names both the typing and the way out.

The file is now held in a `std::string` instead of a `QByteArray`, so I write the comparisons as `EXPECT_TRUE(rowBytes() == bytes)` and print the records on failure. `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes, while the records show which field moved. The existing expectations about messages, editor texts and stored bytes keep their values, and the test of the ways out keeps its own assertion that the first read is not empty.

@@ -84,6 +84,52 @@
     }
     code4close(&settings);
     return out;
+  }
+  // ROW.DBF of the registry's first table.
+  std::string rowPath() const { return box() + "JC0001/ROW.DBF"; }
+  // ROW.DBF as it lies on the disk. One that cannot be read is a failure:
+  // two readings of nothing would pass for an unchanged file.
+  std::string rowBytes() const {
+    const std::string bytes = testsupport::fileBytes(rowPath());
+    EXPECT_FALSE(bytes.empty()) << rowPath() << " cannot be read";
+    return bytes;
+  }
+  // Puts ROW.DBF back to the bytes read before.
+  void restoreRows(const std::string& bytes) const {
+    QFile file(QString::fromStdString(rowPath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  // Writes the first record's caption, these very bytes, as another tool does.
+  void storeCaption(const std::string& caption) const {
+    Code4 settings;
+    Data4* d = d4open(settings, rowPath().c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4go(d, 1), 0);
+    d4fieldJ(d, 1)->assign(caption);
+    d4close(d);
+    code4close(&settings);
+    const Rows stored = rows();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored[0][0], caption);
+  }
+  // Leaves the first row's caption, open in ed, the way given; what the way
+  // leaves for later has run on return.
+  static void leaveBy(testsupport::CellWay way, TFXCondiForm* f, TInplaceEdit* ed) {
+    using testsupport::CellWay;
+    TCBGrid* g = f->condGrid;
+    testsupport::Pointer pointer(*f);
+    switch (way) {
+      case CellWay::Down: QTest::keyClick(ed, Qt::Key_Down); break;
+      case CellWay::Tab: QTest::keyClick(ed, Qt::Key_Tab); break;
+      case CellWay::ClickOtherCell:
+        pointer.click(g->viewport()->mapTo(f, g->CellScreenRect(2, 2).center()));
+        break;
+      case CellWay::Close: f->close(); break;
+    }
+    QApplication::processEvents();
   }
   // The codes the library grid shows.
   static std::vector<std::string> codes(TCBGrid* g) {
@@ -329,13 +375,8 @@
   });
   const Rows before = rows();
   ASSERT_EQ(before, (Rows{{"OLD", "Q(11)", "", ""}, {"NEXT", "", "", ""}}));
-  const QString rowFile = QString::fromStdString(box() + "JC0001/ROW.DBF");
-  auto fileBytes = [&rowFile] {
-    QFile file(rowFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray bytes = fileBytes();
-  ASSERT_FALSE(bytes.isEmpty());
+  const std::string bytes = rowBytes();
+  ASSERT_FALSE(bytes.empty());
 
   enum class Way {
     Down, Up, Tab, ShiftTabReturn, ClickCondCell, ClickCodeGrid, MouseOnClose, Esc, Close, Reject, CloseByCode
@@ -373,10 +414,7 @@
     for (const Typing& t : typings) {
       SCOPED_TRACE(std::string(w.name) + ", row " + std::to_string(w.row) + " column " + std::to_string(t.column) +
                    " " + t.text);
-      QFile restore(rowFile);
-      ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      restore.write(bytes);
-      restore.close();
+      ASSERT_NO_FATAL_FAILURE(restoreRows(bytes));
       const QString text = QString::fromLatin1(t.text);
       bool reached = false, closed = false;
       QStringList shown;
@@ -446,7 +484,7 @@
         QStringList told;
         for (int i = 0; i < w.leaves; ++i) told << QString::fromUtf8(t.refusal);
         EXPECT_EQ(shown.join(" | ").toStdString(), told.join(" | ").toStdString());
-        EXPECT_EQ(fileBytes(), bytes) << "ROW.DBF changed";
+        EXPECT_TRUE(rowBytes() == bytes) << "ROW.DBF changed: " << testing::PrintToString(rows());
       } else {
         Rows expected = before;
         expected[static_cast<std::size_t>(w.row - 1)][static_cast<std::size_t>(t.column - 1)] = t.text;
@@ -470,33 +508,15 @@
     EXPECT_TRUE(enter(f->condGrid, 1, QStringLiteral("NEXT")));
   });
   const std::string stored = "\xB1\xA6\xE9\x46\x86\xB4" "ab";
-  {
-    Code4 settings;
-    Data4* d = d4open(settings, (box() + "JC0001/ROW.DBF").c_str());
-    ASSERT_NE(d, nullptr);
-    d4go(d, 1);
-    d4fieldJ(d, 1)->assign(stored);
-    d4close(d);
-    code4close(&settings);
-  }
-  const QString rowFile = QString::fromStdString(box() + "JC0001/ROW.DBF");
-  auto fileBytes = [&rowFile] {
-    QFile file(rowFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray bytes = fileBytes();
-  using testsupport::CellWay;
+  ASSERT_NO_FATAL_FAILURE(storeCaption(stored));
+  const std::string bytes = rowBytes();
   using testsupport::StoredEdit;
   for (const auto& e : testsupport::storedEdits()) {
     for (const auto& w : testsupport::cellWays()) {
       SCOPED_TRACE(std::string(e.name) + ", left by " + w.name);
-      QFile restore(rowFile);
-      ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      restore.write(bytes);
-      restore.close();
+      ASSERT_NO_FATAL_FAILURE(restoreRows(bytes));
       QStringList shown;
-      withActiveConditions([&](TFXCondiForm* f) {
-        TCBGrid* g = f->condGrid;
+      const bool reached = withActiveConditions([&](TFXCondiForm* f) {
         TInplaceEdit* ed = captionEditor(f);
         if (!ed) {
           f->hide();
@@ -505,19 +525,11 @@
         EXPECT_EQ(ed->text(), QString::fromUtf8("宝镕喆ab"));
         seam_.events.clear();
         testsupport::applyStoredEdit(ed, e.edit);
-        testsupport::Pointer pointer(*f);
-        switch (w.way) {
-          case CellWay::Down: QTest::keyClick(ed, Qt::Key_Down); break;
-          case CellWay::Tab: QTest::keyClick(ed, Qt::Key_Tab); break;
-          case CellWay::ClickOtherCell:
-            pointer.click(g->viewport()->mapTo(f, g->CellScreenRect(2, 2).center()));
-            break;
-          case CellWay::Close: f->close(); break;
-        }
-        QApplication::processEvents();
+        leaveBy(w.way, f, ed);
         shown = seam_.shownTexts();
         f->hide();
       });
+      ASSERT_TRUE(reached);
       if (e.edit == StoredEdit::LackingCharTyped) {
         EXPECT_EQ(shown, QStringList{QString::fromUtf8("字符“镕”不是GB2312字符, 不能输入!")});
       } else {
@@ -526,7 +538,7 @@
       if (e.edit == StoredEdit::Added) {
         EXPECT_EQ(rows(), (Rows{{stored + "c", "", "", ""}, {"NEXT", "", "", ""}}));
       } else {
-        EXPECT_EQ(fileBytes(), bytes) << "ROW.DBF changed";
+        EXPECT_TRUE(rowBytes() == bytes) << "ROW.DBF changed: " << testing::PrintToString(rows());
       }
     }
   }
@@ -578,63 +590,56 @@
 // byte E7): shown as "ab\uFFFD". Typing after the mark would join the byte
 // to what is typed (E7 43 reads back as 鏑), so the typing is refused as it
 // comes, named once, and nothing is written; typed before it, the byte is
-// kept and the caption reads back as shown.
+// kept and the caption reads back as shown. Both hold whatever leaves the
+// cell, and the row below stays as it was.
 TEST_F(Conditions, ACaptionEndingInHalfACharacterIsNeverJoinedToWhatIsTyped) {
   withConditions([&](TFXCondiForm* f) {
     f->addItem->click();
     EXPECT_TRUE(enter(f->condGrid, 1, QStringLiteral("OLD")));
-  });
-  const QString rowFile = QString::fromStdString(box() + "JC0001/ROW.DBF");
-  auto fileBytes = [&rowFile] {
-    QFile file(rowFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+    f->addItem->click();
+    EXPECT_TRUE(enter(f->condGrid, 1, QStringLiteral("NEXT")));
+  });
+  ASSERT_NO_FATAL_FAILURE(storeCaption("ab\xE7"));
+  const std::string bytes = rowBytes();
   const QString mark(QChar(0xFFFD));
   for (const auto& c : testsupport::halfCharacterCases()) {
-    SCOPED_TRACE(c.name);
-    {
-      Code4 settings;
-      Data4* d = d4open(settings, (box() + "JC0001/ROW.DBF").c_str());
-      ASSERT_NE(d, nullptr);
-      d4go(d, 1);
-      d4fieldJ(d, 1)->assign("ab\xE7");
-      d4close(d);
-      code4close(&settings);
-    }
-    const QByteArray before = fileBytes();
-    QStringList shown;
-    QString edited;
-    withActiveConditions([&](TFXCondiForm* f) {
-      TInplaceEdit* ed = captionEditor(f);
-      if (!ed) {
+    for (const auto& w : testsupport::cellWays()) {
+      SCOPED_TRACE(std::string(c.name) + ", left by " + w.name);
+      ASSERT_NO_FATAL_FAILURE(restoreRows(bytes));
+      QStringList shown;
+      QString edited;
+      const bool reached = withActiveConditions([&](TFXCondiForm* f) {
+        TInplaceEdit* ed = captionEditor(f);
+        if (!ed) {
+          f->hide();
+          return;
+        }
+        EXPECT_EQ(ed->text(), "ab" + mark);
+        seam_.events.clear();
+        seam_.beeps = 0;
+        QTest::keyClick(ed, Qt::Key_End);
+        if (!c.atEnd) QTest::keyClick(ed, Qt::Key_Left);
+        testsupport::typeOrCommit(ed, QString::fromUtf8(c.typed), c.composed);
+        edited = ed->text();
+        leaveBy(w.way, f, ed);
+        shown = seam_.shownTexts();
+        if (c.atEnd) {
+          EXPECT_EQ(seam_.beeps, 1);
+        }
         f->hide();
-        return;
+      });
+      ASSERT_TRUE(reached);
+      if (c.atEnd) {
+        EXPECT_EQ(edited, "ab" + mark);
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8("字符“\xEF\xBF\xBD”不是GB2312字符, 不能输入!")});
+        EXPECT_TRUE(rowBytes() == bytes) << "ROW.DBF changed: " << testing::PrintToString(rows());
+      } else {
+        EXPECT_EQ(edited, "abC" + mark);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+        const Rows after = rows();
+        ASSERT_EQ(after, (Rows{{"abC\xE7", "", "", ""}, {"NEXT", "", "", ""}}));
+        EXPECT_EQ(text::decode(after[0][0]), edited);
       }
-      EXPECT_EQ(ed->text(), "ab" + mark);
-      seam_.events.clear();
-      seam_.beeps = 0;
-      QTest::keyClick(ed, Qt::Key_End);
-      if (!c.atEnd) QTest::keyClick(ed, Qt::Key_Left);
-      testsupport::typeOrCommit(ed, QString::fromUtf8(c.typed), c.composed);
-      edited = ed->text();
-      QTest::keyClick(ed, Qt::Key_Tab);
-      QApplication::processEvents();
-      shown = seam_.shownTexts();
-      if (c.atEnd) {
-        EXPECT_EQ(seam_.beeps, 1);
-      }
-      f->hide();
-    });
-    if (c.atEnd) {
-      EXPECT_EQ(edited, "ab" + mark);
-      EXPECT_EQ(shown, QStringList{QString::fromUtf8("字符“\xEF\xBF\xBD”不是GB2312字符, 不能输入!")});
-      EXPECT_EQ(fileBytes(), before) << "ROW.DBF changed";
-    } else {
-      EXPECT_EQ(edited, "abC" + mark);
-      EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
-      ASSERT_EQ(rows().size(), 1u);
-      EXPECT_EQ(rows()[0][0], "abC\xE7");
-      EXPECT_EQ(text::decode(rows()[0][0]), edited);
     }
   }
 }
